The tests for what the program starts mostly stop at the first outcome. They don't check what open() returns for a link, or which URL reaches the handler. They don't check that the folder dialog works again after a crash or a cancel, or that a video player which dies reports a failure while one we close doesn't. For the autostart entry, the text of problem() and switching back on after the desktop has switched it off are untested. Please cover these cases and keep the existing checks, so that a regression in reporting or recovery doesn't pass unnoticed.

The checks in this test class mostly ask whether something happened at all. The calls under test promise more than that: a return value, a signal, a problem text, and the ability to try again. A caller in the user interface relies on these promises when something goes wrong. I want the tests to follow each failure one step further, to what is reported and to the next attempt.

The link test shows the gap clearly. The lambda opened calls XdgWorkspace().open() and drops its result, then returns !m_opened.isEmpty(). An open() that always returned false would pass for the accepted links, and one that always returned true would pass for the refused ones. The handler could also receive a different URL from the one passed in, because only the emptiness of m_opened is examined.

I keep the lambda's own result as it is and store the return value of open() in a local variable, told, which the lambda captures by reference. The accepted loop then requires three things: the handler ran, told is true, and m_opened holds exactly the URL built from the link. The refused loop requires that the handler did not run and that told is false. The && operator evaluates opened(link) first, so told and m_opened always belong to the current link. Folding everything into the lambda's result would be shorter, but negating it in the refused loop would then accept a wrong return value.

For a concrete case, take the refused mailto link. Under the present lines the check passes as soon as m_opened is empty, whatever open() returned. Under the new lines it also needs told to be false. That follows from the contract of Workspace, which refuses anything but http and https and returns false if nothing was started.

The folder dialog has a subtler weakness. After the first answer, the loop runs a script that crashes and then one that exits without output, and only afterwards compares answers with 1. If the panel never started another process after the crash, answers would still be 1 and the test would pass. The second script might not even run, and nothing would show it.

So each round of the loop now remembers answers in before, runs the failing script, and checks that the count hasn't moved. It then installs a script that prints /c followed by a null byte and chooses again. With the crashing script, before is 1, the count stays at 1 after the wait, and the following dialog raises it to 2. With the cancelling script, before is 2 and the final count is 3. I clear paths before the second choice, so the comparison with /c can't be satisfied by an old value, and the /a printed before the crash must not turn up either.

The fixed wait of 300 milliseconds stays, because the absence of an answer can't be awaited in any other way from here. It now carries a little more weight: the failing script must have ended by then, since a call while a dialog is open only brings that one to the front. For a shell script that exits at once this is ample. The successful choice uses QTRY_COMPARE and so doesn't depend on a fixed time.

The video test covers only a program that doesn't exist, and only a single open(). I add a second open() on the same player and expect the count of failed to go from 1 to 2. A player that reported its failure once and then stayed silent would leave the user looking at an empty sheet. The existing check already reads the count without waiting, so the second one can do the same.

The other half of the signal's meaning, a player that ended by itself, needs a program that really starts. A small shell script creates a marker file beside itself and kills itself with signal 9. I avoid an ordinary exit status, because how the player interprets one is something I would have to check first. The marker proves that the script ran, so the signal can't come from a failed start, and the missing path placed first in the list shows that the next existing one is taken. I only require that failed arrives, and not how many times, since the contract says nothing about a crash that surfaces as several process errors.

The counterpart is a player that we close ourselves. Its script runs cat until its input ends or it is killed, so it goes away however close() is implemented. After close() I wait 300 milliseconds and expect no failed signal at all. Without this case, an implementation that reported every end of the process as a failure would satisfy the crash test.

For the autostart entries, the present list next to the change holds entries that must not start the program, such as one with Hidden=true. The opposite is just as important: Hidden=false, a commented-out Hidden, and a Hidden key in a [Desktop Action x] group must not turn it off. I also feed the result of desktopExec() back into startsAtLogin() for paths with spaces, a percent sign, a dollar sign, quotes, a backslash and a non-ASCII letter. If quoting and recognition drifted apart, the switch would show off right after being turned on. Each such entry must also not count for /usr/bin/velto.

AutostartLoginItem gets two tests of its own besides a check that problem() is empty after a successful removal. The first writes an entry that the desktop has switched off, by either key, expects enabled() to be false, and then expects set(true) to bring it back. I write that entry from scratch instead of appending a key to ours, because a duplicate key would make the outcome depend on which occurrence wins.

The second puts a regular file where the configuration folder should be, so the entry can't be created, not even by root. Removing write permission would be the obvious alternative, but that proves nothing when the tests run as root. There set(true) must return false, problem() must hold a text, and the file in the way must keep its contents. I don't compare the wording, which is free to change. Once the file is removed, the same item must switch on and problem() must be empty again, which pins down that an old message doesn't outlive its cause.

@@ -26,20 +26,21 @@
 private Q_SLOTS:
     void opensWhatABrowserTakes()
     {
-        const auto opened = [this](const char *link) {
+        bool told = false; // what open() returned
+        const auto opened = [this, &told](const char *link) {
             m_opened.clear();
-            XdgWorkspace().open(QUrl(QString::fromLatin1(link)));
+            told = XdgWorkspace().open(QUrl(QString::fromLatin1(link)));
             return !m_opened.isEmpty();
         };
         const auto schemes = {"http", "https", "file", "ssh", "javascript", "mailto", "data", ""};
         for (const char *scheme : schemes)
             QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "take");
         for (const char *link : {"https://a.example/x?y=$(touch z)#`id`", "http://a.example", "HTTPS://A.EXAMPLE/"})
-            QVERIFY2(opened(link), link);
+            QVERIFY2(opened(link) && told && m_opened == QList<QUrl>{QUrl(QString::fromLatin1(link))}, link);
         for (const char *link : {"", "a.example", "//a.example", "https:///etc/passwd", "https:a", "file:///etc/passwd",
                                  "file://a.example/x", "ssh://a.example", "javascript:alert(1)", "mailto:sam@acme.example",
                                  "data://a.example/text", "https://a.example:99999999"})
-            QVERIFY2(!opened(link), link);
+            QVERIFY2(!opened(link) && !told, link);
         for (const char *scheme : schemes)
             QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
     }
@@ -66,13 +67,20 @@
         choose();
         QTRY_COMPARE(answers, 1);
         QCOMPARE(paths, QStringList({u"/a b"_s, u"/ä\n"_s}));
-        // The program crashes, or the user cancels.
+        // The program crashes, or the user cancels: there is no answer, and the next dialog gives its own.
         for (const auto *script : {"printf '/a\\0'; kill -9 $$", "exit 0"}) {
+            const int before = answers;
             runs(script);
             choose();
             QTest::qWait(300);
+            QCOMPARE(answers, before);
+            paths.clear();
+            runs("printf '/c\\0'");
+            choose();
+            QTRY_COMPARE(answers, before + 1);
+            QCOMPARE(paths, QStringList{u"/c"_s});
         }
-        QCOMPARE(answers, 1);
+        QCOMPARE(answers, 3);
     }
 
     void aPlayerOfVideosThatCantBeStartedFails()
@@ -84,6 +92,29 @@
         player.move({1, 2, 3, 4});
         player.close();
         QCOMPARE(failed.count(), 1);
+        player.open({}, {}, 0, {}); // the next try is answered too
+        QCOMPARE(failed.count(), 2);
+    }
+
+    void aPlayerOfVideosThatEndsByItselfFails()
+    {
+        const QTemporaryDir folder;
+        const QString program = folder.filePath(u"player"_s);
+        const QStringList places = {u"/nowhere/player"_s, program};
+        writeFile(program, "#!/bin/sh\n: > \"$0.started\"\nkill -9 $$\n", 0700);
+        LinuxVideoPlayer crashing(places);
+        const QSignalSpy failed(&crashing, &VideoPlayer::failed);
+        crashing.open({}, {}, 0, {});
+        QTRY_VERIFY(!failed.isEmpty());
+        QVERIFY(QFile::exists(program + u".started"_s));
+        // One that we close hasn't failed.
+        writeFile(program, "#!/bin/sh\nexec cat > /dev/null\n", 0700);
+        LinuxVideoPlayer closed(places);
+        const QSignalSpy closedFailed(&closed, &VideoPlayer::failed);
+        closed.open({}, {}, 0, {});
+        closed.close();
+        QTest::qWait(300);
+        QCOMPARE(closedFailed.count(), 0);
     }
 
     void entriesOfTheAutostartFolder()
@@ -100,6 +131,17 @@
                                "Exec=\"/old/velto\"\n", "Name=Velto\n", "[Desktop Action x]\nExec=/usr/bin/velto\n", ""})
             QVERIFY2(!starts(no), no);
         QVERIFY(!startsAtLogin({}, u"/usr/bin/velto"_s));
+        // Switches that stand at on, in a comment or in another group don't keep it from starting.
+        for (const char *yes : {"Exec=/usr/bin/velto\nHidden=false\nX-GNOME-Autostart-enabled=true\n",
+                                "#Hidden=true\nExec=/usr/bin/velto\n",
+                                "Exec=/usr/bin/velto\n[Desktop Action x]\nHidden=true\n"})
+            QVERIFY2(starts(yes), yes);
+        // What is written for a path is recognised as that path, and not as another.
+        for (const QString &program : {u"/opt/we ird%/a"_s, u"/o$t/a\"b"_s, u"/a\\b"_s, u"/ä"_s}) {
+            const QByteArray entry = "[Desktop Entry]\nExec=" + desktopExec(program) + "\n";
+            QVERIFY2(startsAtLogin(entry, program), entry.constData());
+            QVERIFY2(!startsAtLogin(entry, u"/usr/bin/velto"_s), entry.constData());
+        }
     }
     void switchesOnAndOff()
     {
@@ -117,6 +159,38 @@
         QVERIFY(!AutostartLoginItem(files, home.path(), u"/usr/bin/velto"_s).enabled());
         QVERIFY(!item.set(false));
         QVERIFY(!QFile::exists(entry));
+        QVERIFY(item.problem().isEmpty());
+    }
+    void switchesOnAgainWhatTheDesktopSwitchedOff()
+    {
+        const QTemporaryDir home;
+        PosixFiles files;
+        const QString program = u"/opt/program"_s;
+        AutostartLoginItem item(files, home.path(), program);
+        QVERIFY(item.set(true));
+        const QString entry = home.filePath(u"autostart/velto.desktop"_s);
+        for (const char *off : {"Hidden=true\n", "X-GNOME-Autostart-enabled=false\n"}) {
+            writeFile(entry, "[Desktop Entry]\nExec=" + desktopExec(program) + "\n" + off);
+            QVERIFY2(!item.enabled(), off);
+            QVERIFY2(item.set(true), off);
+            QVERIFY2(item.enabled(), off);
+        }
+    }
+    void saysWhyItCantBeSwitchedOn()
+    {
+        const QTemporaryDir home;
+        const QString configuration = home.filePath(u"config"_s);
+        writeFile(configuration, "a file"); // where the folder would be
+        PosixFiles files;
+        AutostartLoginItem item(files, configuration, u"/opt/program"_s);
+        QVERIFY(!item.set(true));
+        QVERIFY(!item.enabled());
+        QVERIFY(!item.problem().isEmpty());
+        QCOMPARE(readFile(configuration), "a file");
+        // With the file out of the way it works, and the old problem is forgotten.
+        QVERIFY(QFile::remove(configuration));
+        QVERIFY(item.set(true));
+        QVERIFY(item.problem().isEmpty());
     }
 };
 
